UI handlers receive a PointerEventData they can write to, but the event system ignores what they write. An item that is both draggable and clickable therefore gets a click when it is dropped over itself, and a button inside a draggable list cannot keep its press when the finger wobbles. A handler should be able to give up the click by clearing `eligibleForClick` in its down, begin-drag, drag or up event, and to rule out a drag for the current press by clearing `pointerDrag` in its down event. Handlers that leave the data alone must see no difference.

The event system builds each PointerEventData with `Data(p)`, hands it to the handlers by reference and then drops it. The comment at the top of the file says so outright: the data is a copy, so changing it does not steer the system. The handlers get a writable object with `eligibleForClick` and `pointerDrag` in it, yet a write to either field never reaches the pointer entry. A component that knows better than the default rules has no way to say so.

The first case where this hurts is an item that handles both dragging and clicking. When the movement passes `pixelDragThreshold`, the press is taken away only if `p.press != p.drag`. For this item the two are the same object, so the click stays eligible. Take a press at (100, 100) and a move to (112, 100) with a threshold of 10: the distance is 12, so OnBeginDrag runs. If the pointer is released while still over the item, `under` equals `p.click`, and OnPointerClick runs as well. Today the item can clear `eligibleForClick` in OnBeginDrag, but that has no effect. With the flag read back, `p.eligibleForClick` becomes false, the condition in `Release` fails and the click is skipped, while OnEndDrag does not depend on that flag.

The second case is the reverse: a button inside a draggable list. Pressed at (50, 50) and moved to (50, 62), it is 12 pixels away from the press point, so the list begins a drag and the button loses its press and its click. If the button clears `pointerDrag` in OnPointerDown, `p.drag` is reset. The test `p.drag && !p.dragging` then fails for the rest of that press, no begin-drag event goes out, and releasing over the button still clicks it.

I want to read back just these two fields, and only in the direction of giving something up. Copying the whole structure back into the pointer would let a handler rewrite positions or the pressed object, and the entry would then disagree with what the input reported. Setting `eligibleForClick` to true must not grant a click that was already lost, so the entry's flag is only ever cleared from the data. Likewise, pointing `pointerDrag` at a different object does nothing: a hand-over would raise the question of which object gets the begin and end events, and neither case needs it.

Ruling out the drag is honoured in the down event only. At that moment nothing has begun, so no handler can be left with an OnBeginDrag that has no matching OnEndDrag. If I accepted it in OnBeginDrag too, another component on the same object might already have started its own drag work, and I would have to choose between a missing end event and an unexpected one. The click is different, because it can be withdrawn safely at any point before it is sent. That is why the begin-drag, drag and up events count for it as well as the down event.

The up event matters most for something like a long press, where the component only knows at release that the hold was long enough to replace the click. In `Release` the flag is therefore read after the up handlers have run and just before the click condition. Components on one object share the same data during an event, so a later one could set the flag back to true before it is read. I accept that, since they belong to the same object.

`TapScreenPoint` goes through the same `Update`, so a handler that gives up its click does so for a synthetic tap too. `lastClicked_` is assigned inside the click condition, so such a tap should report null, and the helper in UiFind passes that result on. This fits the promise that the tap returns the object whose click handler ran.

Tests should pin both examples with their positions and show that the same gestures with untouched data still give the click in the first and the drag in the second. They should also check that an up handler can suppress the click, that setting `eligibleForClick` to true after the press was lost to a drag brings no click back, and that a fresh press starts eligible again. The comment at the top of the file has to change too, because its claim about copied data would no longer be true.

@@ -3,7 +3,10 @@
  * canvases, finds or creates a Pointer for each touch or for the mouse, and hands it to Update,
  * which raycasts and then drives Hover, Press, dragging and Release. The pointer list is the state
  * kept between frames: an entry remembers its targets and the chain of objects it hovers over.
- * Handlers get a PointerEventData copied from the entry, so changing it does not steer the system.
+ * Handlers get a PointerEventData copied from the entry. Two changes to it are read back, and both
+ * only give something up: clearing eligibleForClick in a down, begin-drag, drag or up handler drops
+ * the click of this press, and clearing pointerDrag in a down handler keeps this press from turning
+ * into a drag. Any other change does not steer the system.
  * TapScreenPoint runs the same Update on a temporary pointer.
  */
 #include "engine/ui/EventSystem.h"
@@ -159,6 +162,9 @@
             p.dragging = true;
             PointerEventData d = Data(p);
             Execute<IBeginDragHandler>(p.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            // An object that is both pressed and dragged keeps its click by default; here it can
+            // give the click up, so that dropping it over itself does not click it.
+            if (!d.eligibleForClick) p.eligibleForClick = false;
             // Dragging something other than what was pressed takes the press (and its click) away.
             if (p.press != p.drag) {
                 Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -170,6 +176,7 @@
             // Built anew, as the step above may have cleared the press.
             PointerEventData d = Data(p);
             Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+            if (!d.eligibleForClick) p.eligibleForClick = false;
         }
         Hover(p, hit);
     } else {
@@ -198,6 +205,11 @@
     p.drag = HandlerObject<IDragHandler>(hit);
     PointerEventData d = Data(p);
     Execute<IPointerDownHandler>(downGo, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!d.eligibleForClick) p.eligibleForClick = false;
+    // Without a drag object the press survives any movement, so a button in a draggable list can
+    // still click after the finger has wobbled. Only clearing counts: another object put here is
+    // ignored. Later events are too late for this, as a begun drag must also get its end event.
+    if (!d.pointerDrag) p.drag.Reset();
 }
 
 void EventSystem::Release(Pointer& p, bool cancel) {
@@ -207,6 +219,9 @@
     // The click needs the same object as at the press, though the pointer may have moved to
     // another child of it.
     GameObject* under = HandlerObject<IPointerClickHandler>(p.current.get());
+    // The last chance to give the click up, for a handler that knows only at the release what the
+    // press was (a long press, for example). Setting the flag does not bring a lost click back.
+    if (!d.eligibleForClick) p.eligibleForClick = false;
     if (!cancel && p.eligibleForClick && p.click && under == p.click.get()) {
         lastClicked_ = under;
         Execute<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
